A knob that is handed a position that is not a finite number, as a slider with an empty range can probably produce, is painted from unusable angles. Its pointer is lost, and nothing tells the user that the value is bad. A position outside 0..1 runs past the end of the track. Bad positions or travel angles should give a knob that is clearly in error, in the skin's warning colour and without a value. Positions beyond the travel should stop at its nearer end. Bipolar knobs whose zero point is unusable should fill from the start. Valid knobs must look as before.

The weak point is in drawRotarySlider, which trusts every number it receives. It computes angle as startAngle + sliderPos * (endAngle - startAngle) and uses the result for both the value arc and the pointer. The only input it checks is the size, through the test on radius. A sliderPos or travel angle that is not a number, or is infinite, goes straight into path building.

Such a position is not far-fetched. The caller normally derives sliderPos from the slider's value and range, as the look-and-feel test does with valueToProportionOfLength. If a range has equal ends, that conversion divides zero by zero, and a release build of JUCE probably hands the resulting NaN on. A slider with its own conversion functions could return NaN or an infinity as well. The paint routine is the last place where this can be turned into something the user can read.

Take a travel from 3.77 to 8.8 radians with a NaN position. Under the present lines angle is NaN, so both ends of the value arc are NaN, and the pointer's rotation turns all its coordinates into NaN. At best the user sees an ordinary track and a knob body without a pointer, which looks like a drawing glitch. An infinite position is potentially worse, because addCentredArc probably steps from one angle to the other and would have no finite end to reach.

A position that is finite but outside 0..1 fails more quietly. With the same travel and a position of 1.2, the present formula gives 3.77 + 1.2 * 5.03, which is about 9.81 radians. The value arc and the pointer then lie about one radian past the end of the track at 8.8. With the position limited first, the angle is 8.8, so the arc and the pointer stop where the track stops.

These two cases deserve different answers. A position slightly or even far beyond the travel still says which end it belongs to, so painting it at the nearer end is honest. A NaN says nothing, and an infinity is the product of a failed calculation rather than a large setting. Limiting them to 0 or 1 would show a believable but false value. I therefore treat non-finite positions as an error and limit only finite ones.

For the error I want something visible that cannot be confused with a real setting. SkinPalette already has a warning role that is meant for errors, so the ring takes that colour instead of knobTrack. The value arc and the pointer are left out, because either of them would claim a position. The body is still painted on knobs large enough to have one, so the control keeps its shape and place in the window. On a disabled slider the warning ring is dimmed by the same 0.35 alpha that the value arc already uses.

An assertion would be the shorter route, but it helps only a developer in a debug build and leaves the user with the same puzzling knob. A debug message from here is no better, since the routine runs on every repaint and would repeat the same line. Returning early without painting anything would make a control disappear, which hides the fault rather than showing it.

The travel angles need the same check. If startAngle or endAngle is not finite, there is no usable arc even for the track. In that case I fall back to a full circle from 0 to two pi, which together with the warning colour gives a complete ring. A reversed travel, where the end is smaller than the start, is finite and stays legal; the formula for it does not change.

The bipolar branch has its own way of failing. It asks the slider for the proportion of 0.0 and uses the result unchecked. If that result is NaN while the position itself is good, the comparisons in jmin and jmax probably both settle on angle, so the arc collapses to a point under the pointer. The position is still known here, so an error state would be too strong. Filling from the start of the travel, as a knob without the property does, keeps the arc and the pointer truthful. A finite proportion of zero outside 0..1 is limited like the position.

I gather these decisions in a small file-local function that returns a struct holding the start, the end, the origin, the value and a validity flag. Every angle in it is finite even in the error state, so the painting code has only one question to ask. The alternative is to test each number at the point of use, which would scatter the rules between the track, the value arc and the pointer, where they could easily drift apart. Nothing in the header has to change, because the function and the struct live in an unnamed namespace.

For valid input the arithmetic has to remain what it is. The limit returns a proportion between 0 and 1 unchanged, and the same start + proportion * (end - start) follows. A position of 0.5 on the travel from 3.77 to 8.8 gives 6.285 before and after. For a knob that is not bipolar the origin proportion is 0, which yields exactly the start angle, as from does now. A linear bipolar range of -12 to 12 still begins its arc at 0.5 of the travel, and a value of 6 still ends it at 0.75.

The size rules also stay where they are. A knob with radius at or below zero still returns before anything is painted, so a bad position does not make a tiny knob appear. A knob with room for the ring but not for the body shows just the warning ring. That makes the ring the right carrier for the error, because a sign inside the body would be missing at small sizes.

One condition lies outside the code: the finiteness test is std::isfinite, which a compiler may optimise away under fast-math options. Whether the build uses such options still has to be checked. If it does, this file would need to be compiled without them. The function comment should state the new rules, since it currently describes sliderPos only as a proportion 0..1 and says nothing of other values.

A test should paint a knob at 108 px with NaN and with each infinity, and check that the ring has the warning colour and that no pointer colour appears. It should compare the image for 1.2 with the image for 1.0, and the image for -0.2 with the one for 0.0; each pair must be identical. A non-finite startAngle should give a full warning ring. A slider subclass that returns NaN for the proportion of zero can pin down the bipolar fallback by comparison with the same slider without the property. The existing calls with a position of 0.5 and angles of 3.77 and 8.8 already cover the valid path.

@@ -11,8 +11,72 @@
 #include "DisplayFont.h"
 #include "Skin.h"
 
+#include <cmath>
+
 namespace trevanta
 {
+    namespace
+    {
+        // The angles a knob is painted with, in radians clockwise from twelve o'clock. They are
+        // finite even when the slider's numbers are not, so paths can always be built from them.
+        // The defaults describe a full circle without a value.
+        struct KnobAngles
+        {
+            float start = 0.0f;
+            float end = juce::MathConstants<float>::twoPi;
+            float origin = 0.0f;  // where the value arc begins; only meaningful if isValid
+            float value = 0.0f;   // where the pointer stands; only meaningful if isValid
+            bool isValid = false; // false if the position or the travel is not a finite number
+        };
+
+        // A proportion beyond 0..1 stops at the nearer end of the travel, so neither the value arc
+        // nor the pointer can leave the track.
+        float angleAtProportion (float proportion, float startAngle, float endAngle)
+        {
+            return startAngle + juce::jlimit (0.0f, 1.0f, proportion) * (endAngle - startAngle);
+        }
+
+        // A slider with the "bipolar" property whose range spans zero fills from zero instead of
+        // from the start. On a linear range of -12 to 12 the arc begins at the middle, and a value
+        // of 6 fills from 0.5 to 0.75 of the travel.
+        float getArcOriginProportion (juce::Slider& slider)
+        {
+            if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 && (bool) slider.getProperties()["bipolar"])
+            {
+                const auto zero = (float) slider.valueToProportionOfLength (0.0);
+
+                // A range that cannot place its zero says nothing against the value itself, so
+                // the arc then fills from the start like that of any other slider.
+                if (std::isfinite (zero))
+                    return zero;
+            }
+
+            return 0.0f;
+        }
+
+        KnobAngles getKnobAngles (juce::Slider& slider, float sliderPos, float startAngle, float endAngle)
+        {
+            KnobAngles angles;
+
+            // Without a usable travel the full circle of the defaults takes its place.
+            if (! std::isfinite (startAngle) || ! std::isfinite (endAngle))
+                return angles;
+
+            angles.start = startAngle;
+            angles.end = endAngle;
+
+            // An infinite position comes from a failed calculation just as NaN does. Moving it to
+            // an end of the travel would show a believable but false value.
+            if (! std::isfinite (sliderPos))
+                return angles;
+
+            angles.origin = angleAtProportion (getArcOriginProportion (slider), startAngle, endAngle);
+            angles.value = angleAtProportion (sliderPos, startAngle, endAngle);
+            angles.isValid = true;
+            return angles;
+        }
+    }
+
     TrevantaLookAndFeel::TrevantaLookAndFeel()
     {
         setDefaultSansSerifTypeface (getDisplayTypeface()); // clears JUCE's typeface cache only on a change
@@ -145,6 +209,9 @@
     // Draws the track, the value arc over it, then the knob body with its pointer. sliderPos is
     // the proportion 0..1 along the travel; angles are in radians, clockwise from twelve o'clock.
     // When the smaller side is 14 px or less nothing is drawn, and up to 28 px only the arcs are.
+    // A finite position outside 0..1 is painted at the nearer end of the travel. If the position
+    // or one of the angles is not a finite number, the knob shows an error instead of a value: its
+    // track takes the warning colour, and the value arc and the pointer are left out.
     void TrevantaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float startAngle, float endAngle,
                                                 juce::Slider& slider)
@@ -156,36 +223,38 @@
         // The extra 3 px leave room for half of the 4 px stroke: a 60 px square gives an arc
         // radius of 23 and, further down, a body radius of 16.
         const auto radius = juce::jmin (w, h) / 2.0f - 3.0f;
-        const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+        const auto angles = getKnobAngles (slider, sliderPos, startAngle, endAngle);
         const auto enabled = slider.isEnabled();
 
         // Too small for even the arcs: nothing sensible to draw.
         if (radius <= 0.0f)
             return;
 
+        const auto arcAlpha = enabled ? 1.0f : 0.35f;
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId)
-                              .withMultipliedAlpha (enabled ? 1.0f : 0.35f);
+                              .withMultipliedAlpha (arcAlpha);
+        // The track carries the error because it is the one part that knobs of every painted size
+        // have.
+        const auto trackColour = angles.isValid ? SkinPalette::knobTrack
+                                                : SkinPalette::warning.withMultipliedAlpha (arcAlpha);
         const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         juce::Path track;
-        track.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
-        g.setColour (SkinPalette::knobTrack);
+        track.addCentredArc (cx, cy, radius, radius, 0.0f, angles.start, angles.end, true);
+        g.setColour (trackColour);
         g.strokePath (track, arcStroke);
 
-        auto from = startAngle;
-
-        // A slider with the "bipolar" property whose range spans zero fills from zero instead of
-        // from the start. On a linear range of -12 to 12 the arc begins at the middle, and a value
-        // of 6 fills from 0.5 to 0.75 of the travel.
-        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 && (bool) slider.getProperties()["bipolar"])
-            from = startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle);
-
-        juce::Path valueArc;
-        // Below zero the value's angle lies before the origin, so the two are sorted to run the
-        // arc forwards.
-        valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (angle, from), juce::jmax (angle, from), true);
-        g.setColour (fill);
-        g.strokePath (valueArc, arcStroke);
+        if (angles.isValid)
+        {
+            juce::Path valueArc;
+            // Below zero the value's angle lies before the origin, so the two are sorted to run
+            // the arc forwards.
+            valueArc.addCentredArc (cx, cy, radius, radius, 0.0f,
+                                    juce::jmin (angles.value, angles.origin),
+                                    juce::jmax (angles.value, angles.origin), true);
+            g.setColour (fill);
+            g.strokePath (valueArc, arcStroke);
+        }
 
         const auto bodyRadius = radius - 7.0f;
 
@@ -205,13 +274,17 @@
         const auto rimSize = juce::jmax (bodyRadius * 2.0f - 1.0f, 0.0f);
         g.setColour (SkinPalette::highlight);
         g.drawEllipse (bodyBounds.getX() + 0.5f, bodyBounds.getY() + 0.5f, rimSize, rimSize, 1.0f);
+
+        // Wherever it stood, a pointer would claim a position, so a knob in error has none.
+        if (! angles.isValid)
+            return;
 
         juce::Path pointer;
         // The pointer is built upright around the origin, then turned and only then moved to the
         // centre; moved first, it would swing around the origin instead. With a body radius of 16
         // it spans 13 down to 5 px from the centre.
         pointer.addRoundedRectangle (-1.5f, -bodyRadius + 3.0f, 3.0f, bodyRadius / 2.0f, 1.5f);
-        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+        pointer.applyTransform (juce::AffineTransform::rotation (angles.value).translated (cx, cy));
         g.setColour (enabled ? SkinPalette::knobPointer : SkinPalette::textDim);
         g.fillPath (pointer);
     }
